When an image arrives as one continuous bit stream, stray bits in the last byte's padding can make its final pixels shift out and decode wrongly. A last byte whose high bits show that its pixels are already left-aligned should keep them, so the receipt's bottom row prints correctly.

In the bit stream branch of normalizeImage, r is the number of pixels in the last byte when the pixel count is not a multiple of 8. The present code looks only at the 8 - r low bits. If any of them is set, it concludes that an older sender put the group in the low bits, and it shifts the byte left by 8 - r. That conclusion is too broad, because a left-aligned group followed by dirty padding also sets those bits. The shift then throws away real pixels and puts padding in their place.

Take width 12 and height 3, which is 36 pixels in 5 bytes, so r is 4. With a last byte of 0xA1, the present code produces 0x10, so the last four pixels read 0001 instead of 1010. A right-aligned group of r pixels can only occupy the low r bits, so any bit set above them proves that the group is not right-aligned. With that extra condition 0xA1 stays as it is and its pixels read 1010. A last byte of 0x0A still becomes 0xA0, as older senders need.

I prefer this to dropping the shift, which would break those older senders, and to refusing dirty padding, which would reject images whose pixels are perfectly readable. I put the decision in a small helper, because it now rests on two conditions that deserve an explanation next to them. The stray bits need no clearing: OrBits is given a length of w for each row, so the copy stops at the last pixel, and Content is filled with zeros beforehand.

Some bytes remain truly ambiguous. When r is 6, 0x35 has its top two bits clear and a low bit set, so it fits both layouts, and I keep reading it as right-aligned, as today. A test should pin down the 12 by 3 image with last bytes 0xA1, 0xA0 and 0x0A, all three giving 0xA0 as the final byte of Content. A case with r above 4, such as width 11 and height 2 with a last byte of 0x81, is also worth having, since the two bit ranges being checked then differ in size from the group itself.

@@ -56,6 +56,18 @@
   return __builtin_mul_overflow(a, b, &out) ? -1 : out;
 }
 
+// The last byte of a bit stream that ends in a group of `count` (1 to 7)
+// pixels, with that group in the high bits. Older senders put the group in
+// the low bits, so that nothing is set above it; a byte with a bit set there
+// has its group in the high bits already, and any bits below are stray.
+uint8_t alignLastGroup(uint8_t last, int count) {
+  const int spare = 8 - count;
+  const bool paddingSet = (last & ((1u << spare) - 1)) != 0;
+  const bool setAboveLowGroup = (last >> count) != 0;
+  if (!paddingSet || setAboveLowGroup) return last;
+  return static_cast<uint8_t>(last << spare);
+}
+
 // Makes width, height and data agree with the image model, or refuses them.
 Error normalizeImage(RasterImage& img) {
   if (img.Width <= 0 || img.Height <= 0) {
@@ -81,13 +93,10 @@
     // Rows already padded to whole bytes: only the padding is cleared.
     for (int64_t y = 0; y < h; ++y) img.Content[(y + 1) * rowBytes - 1] &= padMask;
   } else if (stream == have) {
-    // One bit stream, rows running into each other. Older senders put a
-    // short last group in the low bits of the last byte.
+    // One bit stream, rows running into each other. Stray bits after the
+    // last pixel are not copied.
     std::vector<uint8_t> data = std::move(img.Content);
-    if (int r = static_cast<int>(pixels % 8); r != 0) {
-      uint8_t& last = data.back();
-      if (last & static_cast<uint8_t>((1u << (8 - r)) - 1)) last = static_cast<uint8_t>(last << (8 - r));
-    }
+    if (int r = static_cast<int>(pixels % 8); r != 0) data.back() = alignLastGroup(data.back(), r);
     img.Content.assign(padded, 0);
     for (int64_t y = 0; y < h; ++y) {
       bits::OrBits(data.data(), have, y * w, img.Content.data() + y * rowBytes, rowBytes, 0, w);
